The PngImageData tests can pass without checking what they claim. Bytes left behind the end of the zlib stream go unnoticed, and so does a large image that is compressed in one piece although several threads were asked for. Nothing verifies that progress arrives on the calling thread. The libpng read-back test says it covers several bands on any machine, but on a single core it gets one band, and it would accept an image with its width and height swapped. Please make these tests fail in those cases, without loosening any existing check.

The weakness here is in the tests' own logic: several of them state a property and then check something weaker. PngImageData promises one zlib stream made from bands that are compressed on separate threads, with progress reported on the calling thread. A regression in any of those three points could get through the present checks, so I want each one pinned down where the tests already have the data in hand.

The first problem is in inflateAll. It calls uncompress, which takes the source length by value and returns Z_OK as soon as it reaches the end of a stream, even if input remains. Suppose the band code wrote a correct stream of n bytes and then four stray bytes, for example a second checksum. Today the result is Z_OK, length is the expected size, and the rows match, so everything passes. The caller believes that the whole vector is one stream, but nothing has confirmed it.

zlib already offers what is needed: uncompress2 takes the source length by pointer and sets it to the number of bytes it consumed. In the example, consumed comes back as n while stream.size() is n + 4, so the new comparison fails. A correct stream gives equal values and behaves as before. I considered driving inflate by hand and reading avail_in, but that is more code for the same answer. I leave the output buffer one byte larger than the expected size, because that spare byte lets a stream holding one byte too many show up by its length.

The second problem is that the band test never establishes that there are bands. If compress ignored its threads argument and always worked in one piece, the stream would inflate correctly, undo to the packed rows and satisfy the size limit trivially, since it would be the same stream each time. A test about joining bands should notice when there is nothing to join.

The class documentation gives a usable sign: each band ends on a byte boundary through a sync flush. In deflate, such a flush leaves an empty stored block, whose length field is the four bytes 00 00 FF FF. A small helper can count these in the compressed stream. I prefer this to comparing stream sizes between thread counts, because two different streams may happen to have the same length and a size says little about the cause. The sequence could in principle turn up by chance in compressed data, which would only hide a failure and never cause a false one.

I ask for at least one flush rather than an exact number. The documentation gives bandBytes as the least a band receives, but it does not spell out how the count is derived from the threads and the image size, so an exact figure would tie the test to a detail it has no need to know. The check applies only when more than one thread is requested and the filtered data is at least twice bandBytes. For an RGB image of 640 by 500 pixels, the filtered data is 1921 times 500, or 960500 bytes, well above the 262144 that the condition needs. A one-pixel image has 4 filtered bytes and is rightly compressed in one piece, so it is exempt.

The third point is the progress callback. Its documentation says that it runs on the calling thread, and that matters because a progress display is probably not safe to update from a worker. The present lambda checks only that rows does not go down. If a worker thread called it, the updates to last would also race, and the test could still pass most of the time. Recording the thread id before the call and comparing it inside the callback makes the promise explicit, and the existing order check stays as it is.

The libpng test has a more direct mistake. Its comment promises several bands on any machine, yet it calls writePNG without a thread count, and the default of 0 means one thread per core. The 700 by 500 image does have room: 2101 bytes per filtered row times 500 rows is 1050500 bytes, which is just over eight times bandBytes. On a machine with a single core, however, the default asks for one thread, so the file is compressed in one piece and the joined stream never reaches libpng.

I therefore write the same image with 0, 1 and 4 threads. The 0 keeps the case that the test covers today, the 1 makes the single-piece path run on every machine, and the 4 asks for several threads however many cores there are. Replacing the default with a fixed 4 would be shorter, but it would drop the call that ordinary users of writePNG make. Each file gets its own name, so a failed write cannot be masked by the file from the previous round, and a trace message says which thread count failed.

The same test compares the decoded pixels as a flat array and checks only their total size. A file whose header and rows are both laid out as 500 by 700 instead of 700 by 500 holds the same 1050000 bytes, so both the size check and std::equal would accept it, and pngcheck would probably find a consistent file as well. DecodedPng already carries width and height, so I compare them with the image. The casts to unsigned avoid a comparison between signed and unsigned values.

On the include side, the thread id needs the thread header and the marker search needs the algorithm header, which std::equal should have had already. All the new expectations rest on what the headers document, so they should hold for the program as it stands. The one to watch on the first run is the flush count: if it fails, the thing to check is whether compress limits the requested threads to the number of cores, which its documentation does not suggest.

@@ -6,7 +6,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -26,11 +28,15 @@
     return image;
 }
 
+// The content of a zlib stream that must end with the last byte given. uncompress() would accept
+// further bytes behind the end of the stream without a word; uncompress2() tells what it read.
 std::vector<unsigned char> inflateAll(const std::vector<unsigned char>& stream, std::size_t size) {
     std::vector<unsigned char> out(size + 1);
     uLongf length = static_cast<uLongf>(out.size());
-    const int result = uncompress(out.data(), &length, stream.data(), static_cast<uLong>(stream.size()));
+    uLong consumed = static_cast<uLong>(stream.size());
+    const int result = uncompress2(out.data(), &length, stream.data(), &consumed);
     EXPECT_EQ(result, Z_OK);
+    EXPECT_EQ(consumed, stream.size()) << "bytes left behind the end of the stream";
     out.resize(result == Z_OK ? length : 0);
     return out;
 }
@@ -54,6 +60,19 @@
     }
     return rows;
 }
+
+// How often the compressor was flushed to a byte boundary, as it is between two bands: each sync
+// flush leaves an empty stored block, whose length field is the bytes 00 00 FF FF.
+int countFlushes(const std::vector<unsigned char>& stream) {
+    const unsigned char marker[] = {0x00, 0x00, 0xFF, 0xFF};
+    int count = 0;
+    auto at = std::search(stream.begin(), stream.end(), std::begin(marker), std::end(marker));
+    while (at != stream.end()) {
+        ++count;
+        at = std::search(at + sizeof marker, stream.end(), std::begin(marker), std::end(marker));
+    }
+    return count;
+}
 } // namespace
 
 using PngImageDataTest = ImageSettingsTest;
@@ -74,8 +93,10 @@
                          std::to_string(threads) + " threads");
             std::vector<unsigned char> stream = {0xAB}; // appended to, not replaced
             int last = 0;
+            const std::thread::id caller = std::this_thread::get_id();
             ASSERT_TRUE(PngImageData::compress(packer, height, stream,
                                                [&](int rows) {
+                                                   EXPECT_EQ(std::this_thread::get_id(), caller);
                                                    EXPECT_GE(rows, last);
                                                    last = rows;
                                                },
@@ -87,6 +108,10 @@
                 inflateAll(stream, (packer.rowBytes() + 1) * height);
             ASSERT_EQ(data.size(), (packer.rowBytes() + 1) * height);
             EXPECT_EQ(unfilter(data, packer.rowBytes(), packer.channels(), height), packed);
+            // With enough rows for two bands, several threads must not fall back to one piece.
+            if (threads > 1 && data.size() >= 2 * PngImageData::bandBytes) {
+                EXPECT_GE(countFlushes(stream), 1) << "compressed in one piece";
+            }
             if (threads == 1)
                 oneBand = stream.size();
             EXPECT_LE(stream.size(), oneBand + oneBand / 20 + 64);
@@ -94,15 +119,21 @@
     }
 }
 
-// A picture large enough for several bands on any machine reads back whole through libpng.
+// A picture large enough for several bands reads back whole through libpng, whether it is
+// compressed by one thread per core (0), by one thread, or by several on any machine.
 TEST_F(PngImageDataTest, LargePicturesDecodeWhole) {
     const Image image = patterned(700, 500);
-    const std::string path = tempPath("bands.png");
-    ASSERT_TRUE(image.writePNG(std::fopen(path.c_str(), "wb"), "<skeleton/>"));
-    const DecodedPng png = decodePng(path);
-    ASSERT_TRUE(png.ok);
-    ASSERT_EQ(png.pixels.size(), 3u * image.size);
-    EXPECT_TRUE(std::equal(png.pixels.begin(), png.pixels.end(), image.rgb));
-    const std::string report = commandOutput("pngcheck " + path + " 2>&1");
-    EXPECT_EQ(report.rfind("OK: ", 0), 0u) << report;
+    for (int threads : {0, 1, 4}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const std::string path = tempPath("bands" + std::to_string(threads) + ".png");
+        ASSERT_TRUE(image.writePNG(std::fopen(path.c_str(), "wb"), "<skeleton/>", threads));
+        const DecodedPng png = decodePng(path);
+        ASSERT_TRUE(png.ok);
+        EXPECT_EQ(png.width, static_cast<unsigned>(image.width));
+        EXPECT_EQ(png.height, static_cast<unsigned>(image.height));
+        ASSERT_EQ(png.pixels.size(), 3u * image.size);
+        EXPECT_TRUE(std::equal(png.pixels.begin(), png.pixels.end(), image.rgb));
+        const std::string report = commandOutput("pngcheck " + path + " 2>&1");
+        EXPECT_EQ(report.rfind("OK: ", 0), 0u) << report;
+    }
 }
